The JPEG fixture code writes many numbers of the JPEG, TIFF and EXIF formats as bare literals: marker bytes, value types, directory sizes and the tags of the sub-directory links. The same digit often means different things. A 2 is the size of a marker, the size of a length field, the ASCII type or the size of an entry count, so a reader needs the format specifications at hand to check a line. These numbers should be readable where they are used, with their meaning explained in one place. The bytes and results that tests get must stay the same.

The fixture code builds and parses two binary formats, and it does so with literals. InsertSegment adds 2 to the payload size, MarkersBeforeScan starts at 2 and steps by 2 + length, the Ascii helper passes 2 as a type, and ifdSize begins with 2 as well. These are four different facts that look the same. Nothing computes a wrong value today; the problem is that a reader cannot check the code without already knowing the formats.

The existing comments help only in part. InsertSegment explains that the length counts its own two bytes, and MarkersBeforeScan explains why the marker bytes are added when it moves on. The entry helpers say nothing about 3, 4, 5, 7 and 10, although those are the values a maintainer most needs when adding a helper. The tags 0x8769 and 0x8825 in Build are explained only as links to the sub-directories, without saying which number belongs to which directory, so the reader has to infer that from the condition beside them.

I give these numbers names and put them in an unnamed namespace at the top of brivel::test, grouped by format, with a short comment for each group. The alternative is a trailing comment at each literal. That would repeat the same explanation in InsertSegment and MarkersBeforeScan, and it would still leave two literals that have to agree. With a shared name, the code that writes a segment and the code that walks over segments use the same marker size and the same prefix byte.

The names stay local to this source file. The tests pass tags such as 0x0112 and 0x010F as literals to the builder, and marker codes such as 0xE1 and 0xFE to InsertSegment, so no caller needs the new names. Putting them in the header would widen the interface for no benefit. Internal linkage also means that they cannot collide at link time with a constant of the same name in another test source.

An enum class for the value types is tempting, but TiffEntry::format is a std::uint16_t, and some tests fill a TiffEntry by hand with plain numbers. An enum would need a cast at every helper, which adds noise to the lines I want to make readable. A constexpr std::uint16_t fits the member directly. In Rational it also makes the existing cast unnecessary, because both branches of the conditional operator then have the same 16-bit type and the braces see no narrowing conversion.

The types of the other constants follow the expressions they go into. The marker prefix and the start-of-scan code are int, since MarkersBeforeScan compares them with values that are int or are promoted to int. Sizes that are added to a std::size_t are std::size_t themselves. The TIFF header size is std::uint32_t because it starts the sum for exifAt, which is a std::uint32_t. This way no sign comparison or implicit narrowing appears that the literals did not have.

Where a size is made up of parts, the constant should show the parts. The entry size of 12 is the tag, the type, the count and the value field, that is 2 + 2 + 4 + 4. The last term is the same four bytes that decide in writeIfd whether a value sits in the entry itself. At present 12 in ifdSize and the two 4s in writeIfd are unrelated literals, so building the entry size from the value field size states a dependency that the code has always had.

A segment with the payload "first" shows that InsertSegment keeps its result. Today the length is 5 + 2 = 7, so with marker 0xFE the segment begins FF FE 00 07, followed by the five letters. With the names, the length is the payload size plus the size of the length field, which is again 7, and the prefix byte is still 0xFF. The split of the input stays after the first two bytes. I add a comment there, because the 2 in the substr calls is the size of the SOI marker and not a length field.

MarkersBeforeScan has the same mix. Its start position of 2 is the size of SOI, and the 4 in the loop condition is a marker plus a length field. For the segment above, at moves on by 2 + 7 = 9 both before and after. I also introduce a local variable for the position of the length field, so the two byte reads refer to that position instead of at + 2 and at + 3. The bound still asks for four readable bytes, and the walk still stops at 0xDA without recording it.

For Build, I take one IFD0 entry and one EXIF entry. The link makes two entries in IFD0, so ifdSize gives 2 + 12 * 2 + 4 = 30 and exifAt is 8 + 30 = 38. The EXIF directory takes 2 + 12 + 4 = 18 bytes, so the data area starts at 56. The named sum gives the same numbers. The comment there already has this example, but it leaves out where 38 and 56 come from, so I spell out both additions while the formula beside it changes.

The limit in writeIfd needs care because it is inclusive. A Short carries two bytes, so it is stored in the entry and padded with two zero bytes. A Long has exactly four bytes and must stay in the entry without padding. A Rational has eight bytes and goes to the data area. I keep the <= comparison and use the same constant for the limit and for the padding, so the subtraction cannot go below zero.

Two numbers at the end of Build also deserve an explanation. The U32(0) that closes each directory is the offset of the next directory, and zero ends the chain. It is an ordinary zero, so a comment suits it better than a name. The 42 in the header is the TIFF magic number, and it gets a name. The byte order marks "MM" and "II" are already readable as text. The firstOffset argument stays a plain value from the caller, because it may deliberately differ from the real position of IFD0.

I also put a blank line between the entry helpers. Today six definitions follow each other directly, one-liners next to multi-line bodies, and the type number in each is easy to miss. With the type named in every helper and some space around each one, the mapping from helper to type can be read at a glance. The signatures, the counts and the order of the definitions stay as they are, including the extra NUL that Ascii adds and counts.

No new test is needed, since no value changes. The existing tests that read EXIF blocks from Build and compare marker lists should cover a slip in a type, a tag or a size, and they have to pass as they are. If somebody later wants a direct check of the layout, a good candidate is a block with one entry in each of two directories, because it pins down the offsets 38 and 56. The main thing to check in review is that each name stands for the literal it replaces.

@@ -13,6 +13,47 @@
 #include <stdexcept>
 
 namespace brivel::test {
+
+namespace {
+
+// A JPEG marker takes two bytes, the prefix and a code. A segment goes on with a length field and
+// the payload; SOI, the first marker of a file, stands alone.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kStartOfScan = 0xDA;
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kLengthSize = 2;
+
+// The TIFF header holds the byte order mark (2 bytes), the magic number (2) and the offset of IFD0
+// (4). Build puts IFD0 directly behind it.
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffHeaderSize = 2 + 2 + 4;
+
+// A directory is the number of its entries, the entries themselves and the offset of the next
+// directory.
+constexpr std::size_t kIfdCountSize = 2;
+constexpr std::size_t kIfdNextSize = 4;
+
+// An entry holds the tag (2 bytes), the value type (2), the count (4) and a field with the value
+// itself or, if the value does not fit, its offset.
+constexpr std::size_t kValueFieldSize = 4;
+constexpr std::size_t kIfdEntrySize = 2 + 2 + 4 + kValueFieldSize;
+
+// Value types, stored in TiffEntry::format. The count of an entry is in units of its type: an ASCII
+// value counts its characters and the closing NUL, a rational counts as one although it consists of
+// two numbers of four bytes.
+constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kTypeUndefined = 7;
+constexpr std::uint16_t kTypeSignedRational = 10;
+
+// Tags of the IFD0 entries that link to the sub-directories. The value is the offset of the
+// directory, written as a LONG.
+constexpr std::uint16_t kTagExifIfd = 0x8769;
+constexpr std::uint16_t kTagGpsIfd = 0x8825;
+
+}  // namespace
 
 std::string MakeJpeg(int width, int height, int subsampling, bool progressive) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -43,14 +84,15 @@
 std::string InsertSegment(const std::string& jpeg, int marker, const std::string& payload) {
     // A segment's length counts its own two bytes but not the marker: "first" gives 7, written
     // high byte first as 00 07. The field has 16 bits, so a payload may hold at most 65533 bytes.
-    const std::size_t length = payload.size() + 2;
+    const std::size_t length = payload.size() + kLengthSize;
     std::string segment;
-    segment += static_cast<char>(0xFF);
+    segment += static_cast<char>(kMarkerPrefix);
     segment += static_cast<char>(marker);
     segment += static_cast<char>(length >> 8);
     segment += static_cast<char>(length & 0xFF);
     segment += payload;
-    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+    // SOI has no length field, so the new segment goes right behind its two marker bytes.
+    return jpeg.substr(0, kMarkerSize) + segment + jpeg.substr(kMarkerSize);
 }
 
 // Callers must test `rgb`, not the size: when the header is read but decoding fails, width and
@@ -71,16 +113,18 @@
 
 std::vector<int> MarkersBeforeScan(const std::string& jpeg) {
     std::vector<int> markers;
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
+    // The walk starts behind SOI.
+    std::size_t at = kMarkerSize;
+    while (at + kMarkerSize + kLengthSize <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == kMarkerPrefix) {
         const int marker = static_cast<unsigned char>(jpeg[at + 1]);
-        if (marker == 0xDA) break;
+        if (marker == kStartOfScan) break;
         markers.push_back(marker);
-        const std::size_t length =
-            (static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at + 2])) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
+        const std::size_t lengthAt = at + kMarkerSize;
+        const std::size_t length = (static_cast<std::size_t>(static_cast<unsigned char>(jpeg[lengthAt])) << 8) |
+                                   static_cast<unsigned char>(jpeg[lengthAt + 1]);
         // The length leaves out the two marker bytes, so they are added here: a length of 7 moves
         // on by 9.
-        at += 2 + length;
+        at += kMarkerSize + length;
     }
     return markers;
 }
@@ -100,40 +144,48 @@
     return s;
 }
 
-TiffEntry TiffBuilder::Short(std::uint16_t tag, std::uint16_t value) const { return {tag, 3, 1, U16(value)}; }
-TiffEntry TiffBuilder::Long(std::uint16_t tag, std::uint32_t value) const { return {tag, 4, 1, U32(value)}; }
+TiffEntry TiffBuilder::Short(std::uint16_t tag, std::uint16_t value) const { return {tag, kTypeShort, 1, U16(value)}; }
+
+TiffEntry TiffBuilder::Long(std::uint16_t tag, std::uint32_t value) const { return {tag, kTypeLong, 1, U32(value)}; }
+
 TiffEntry TiffBuilder::Rational(std::uint16_t tag, std::int32_t numerator, std::int32_t denominator, bool isSigned) const {
-    return {tag, static_cast<std::uint16_t>(isSigned ? 10 : 5), 1,
+    return {tag, isSigned ? kTypeSignedRational : kTypeRational, 1,
             U32(static_cast<std::uint32_t>(numerator)) + U32(static_cast<std::uint32_t>(denominator))};
 }
+
 TiffEntry TiffBuilder::Rationals(std::uint16_t tag, const std::vector<std::pair<std::int32_t, std::int32_t>>& values) const {
     // The count is the number of rationals, not bytes: three pairs give count 3 and 24 bytes of
     // data.
-    TiffEntry entry{tag, 5, static_cast<std::uint32_t>(values.size()), {}};
+    TiffEntry entry{tag, kTypeRational, static_cast<std::uint32_t>(values.size()), {}};
     for (const auto& [n, d] : values)
         entry.data += U32(static_cast<std::uint32_t>(n)) + U32(static_cast<std::uint32_t>(d));
     return entry;
 }
+
 TiffEntry TiffBuilder::Ascii(std::uint16_t tag, const std::string& text) const {
-    return {tag, 2, static_cast<std::uint32_t>(text.size() + 1), text + std::string(1, '\0')};
-}
+    return {tag, kTypeAscii, static_cast<std::uint32_t>(text.size() + 1), text + std::string(1, '\0')};
+}
+
 TiffEntry TiffBuilder::Undefined(std::uint16_t tag, const std::string& bytes) const {
-    return {tag, 7, static_cast<std::uint32_t>(bytes.size()), bytes};
+    return {tag, kTypeUndefined, static_cast<std::uint32_t>(bytes.size()), bytes};
 }
 
 std::string TiffBuilder::Build(const std::vector<TiffEntry>& ifd0In, const std::vector<TiffEntry>& exif,
                                const std::vector<TiffEntry>& gps, std::uint32_t firstOffset) const {
     std::vector<TiffEntry> ifd0 = ifd0In;
-    auto ifdSize = [](std::size_t n) { return static_cast<std::uint32_t>(2 + 12 * n + 4); };
+    auto ifdSize = [](std::size_t n) {
+        return static_cast<std::uint32_t>(kIfdCountSize + kIfdEntrySize * n + kIfdNextSize);
+    };
     // The links to the sub-directories are entries of IFD0 too and must be counted before the
-    // offsets are computed. With one IFD0 entry and one EXIF entry, IFD0 takes 2 + 24 + 4 = 30
-    // bytes, so EXIF starts at 38 and the values at 56.
+    // offsets are computed. With one IFD0 entry and one EXIF entry, IFD0 takes 2 + 12 * 2 + 4 = 30
+    // bytes and EXIF 2 + 12 + 4 = 18, so EXIF starts at 8 + 30 = 38 and the values at
+    // 38 + 18 = 56.
     const std::size_t ifd0Count = ifd0.size() + (exif.empty() ? 0 : 1) + (gps.empty() ? 0 : 1);
-    const std::uint32_t exifAt = 8 + ifdSize(ifd0Count);
+    const std::uint32_t exifAt = kTiffHeaderSize + ifdSize(ifd0Count);
     const std::uint32_t gpsAt = exifAt + (exif.empty() ? 0 : ifdSize(exif.size()));
     std::uint32_t dataAt = gpsAt + (gps.empty() ? 0 : ifdSize(gps.size()));
-    if (!exif.empty()) ifd0.push_back(Long(0x8769, exifAt));
-    if (!gps.empty()) ifd0.push_back(Long(0x8825, gpsAt));
+    if (!exif.empty()) ifd0.push_back(Long(kTagExifIfd, exifAt));
+    if (!gps.empty()) ifd0.push_back(Long(kTagGpsIfd, gpsAt));
 
     std::string data;
     auto writeIfd = [&](const std::vector<TiffEntry>& entries) {
@@ -142,17 +194,18 @@
             out += U16(e.tag) + U16(e.format) + U32(e.count);
             // Values of up to four bytes sit in the entry itself, left-aligned in both orders.
             // Longer ones go to the shared data area, and their offset is taken before the append.
-            if (e.data.size() <= 4) {
-                out += e.data + std::string(4 - e.data.size(), '\0');
+            if (e.data.size() <= kValueFieldSize) {
+                out += e.data + std::string(kValueFieldSize - e.data.size(), '\0');
             } else {
                 out += U32(dataAt + static_cast<std::uint32_t>(data.size()));
                 data += e.data;
             }
         }
+        // The last field is the offset of the next directory; 0 ends the chain.
         return out + U32(0);
     };
     std::string tiff = motorola_ ? "MM" : "II";
-    tiff += U16(42) + U32(firstOffset);
+    tiff += U16(kTiffMagic) + U32(firstOffset);
     // The directories must be written in the order used for exifAt and gpsAt, with the data last,
     // or the stored offsets point to the wrong place.
     tiff += writeIfd(ifd0);
